The reader for developer durations such as "2 mins" or "1,000 s" does far more work than the format needs. When a number has no unit word behind it, the search starts again at each of its digits. Every attempt also builds a fresh container of digit-group ends, then walks back through shorter groupings that cannot match. Reading a text should be one simple pass from left to right, with no temporary container and no copy of the unit word. The results must stay exactly as they are for every text, including odd ones like "5 2 mins".

The reader finds its input in two layers. `FindNumberAndUnits` goes through the text and calls `MatchAt` at each digit until one call succeeds. `MatchAt` then behaves like a small regular expression engine: it collects the end of every comma group in a `std::vector<size_t>`, and tries those ends from the longest to the shortest, looking for an optional decimal part, blanks and letters behind each. The code is correct, but it is more machinery than this grammar requires.

The first thing I notice is that the walk back over shorter groupings can never succeed. A group end gets a successor in `runEnds` only when the character at that end is a comma with a digit behind it. So when the loop falls back to an earlier end, `text[numberEnd]` is a comma. A comma is not a point, not a blank and not a letter, so `unitsEnd` equals `unitsStart` and the attempt fails. Only the last entry of `runEnds` can ever give a match.

That removes the reason for the vector. If only the longest grouping matters, one `size_t` that moves forward over the groups carries all the information. Today each call of `MatchAt` fills a new vector, which normally means at least one heap allocation per digit tried, even for a text of a few characters.

The second point is the choice of start positions. After a failure, `FindNumberAndUnits` moves on by one character, so the next digit of the same number becomes a new start. From any digit within the comma groups the scan runs to the same end of the groups, sees the same decimal part and the same following characters, and fails for the same reason. For a long number without a unit word, the work therefore grows with the square of its length.

Take "1,000,000" with nothing behind it. Under the present lines, the first attempt stores the ends 1, 5 and 9, tries 9, then 5, then 1, and fails on all three. The six remaining digits are then tried in the same way, which makes seven attempts and seven vectors before the answer is `std::nullopt`. Under the new lines, `numberEnd` moves from 1 to 5 to 9 in one attempt, no letters follow, and the scan resumes at 9, which is the end of the text. The answer is the same.

It is tempting to resume always at the end of the failed number, decimal part included, but that would change results. In "1.5,000 s" the attempt at 1 takes "1.5", because a decimal part holds digits only, and then it meets the comma and fails. The present code later starts at 5, reads "5,000" as a grouped number and finds "s", so the text reads as 5000 seconds where the culture's group separator is a comma. A scan that resumes behind "1.5" would start at the zeros and read "000" instead.

So the resume position has two cases. Without a decimal part, it is the end of the comma groups. With one, it is the first digit after the point, because from there the digits can open a number of their own with their own groups and their own decimal part. The same rule covers "1.2.3s": the attempt at 1 stops at the second point, the scan resumes at 2, and "2.3" with "s" is found, just as today.

This still keeps the work proportional to the length of the text. The digits of a decimal part can be read a second time, as the integer part of the next attempt, and blanks behind a failed number are passed over again on the way to the next digit. No character is visited once per preceding digit any more. The position always advances, because `resume` lies behind at least one digit of the failed number.

I could keep `MatchAt` and only drop its vector, but then it would have to report where the caller may resume as well as whether it matched. One loop in `FindNumberAndUnits` that owns both the number and the resume position is easier to follow. Using `std::regex` goes the wrong way, since it would bring back the general backtracking that this grammar does not need. Two small helpers, `SkipWhile` and `HasDigitAfter`, replace the repeated bounds checks and hand-written inner loops.

The unit word belongs to the same clean-up. `TryParseDevSecFromElapsedTimeString` makes a lower-case `std::string` of `match->units` only to compare it with eight fixed words. `units` is already a view of ASCII letters inside the text, so it can be compared in place, lowering one character at a time. The hour words and minute words become two small tables, and `SecondsPerUnit` turns a word into its factor.

The arithmetic must not drift. Hours and minutes keep their multiplication by `SEC_PER_HOUR` and `SEC_PER_MINUTE` converted to `float`. Any other word has the factor `1.0f`, and multiplying a finite `float` by one leaves it unchanged, so the plain assignment of `number` needs no branch of its own. "Mins" still matches the minute words, and a text such as "500ms" still reads as 500 seconds, because every word outside the two tables counts as seconds in the documented format.

"5 2 mins" shows that the ordinary path is intact. At present, the attempt at 5 skips the blank, meets the digit 2 and fails; the attempt at 2 then gives "2" and "mins", hence 120 seconds. In the new scan, `numberEnd` is 1 for the first number, `unitsStart` and `unitsEnd` are both 2, and the scan resumes at 1. It passes the blank, reads 2, finds "mins" and multiplies by 60, which again gives 120.

The views in `NumberAndUnits` keep pointing into the searched text, so their lifetime rule does not change. `TryParseFloat` receives the same number text as before and still decides whether it is valid, including under a culture with other separators; whether it allocates internally is a separate matter that I leave alone. With the group ends gone, `<vector>` has no remaining use in the file, and the opening comment can say how the reader works.

The existing tests already compare both the parse result and the seconds for a set of texts, and those expectations must hold without adjustment. Worth pinning down in addition are "1.5,000 s" and "1.2.3s" for the resume position, "1,000,000" and a bare "12" as refusals, a number at the very end of the text after a comma or a point, and mixed-case words such as "HOURS". A direct comparison of the old and new scan over short strings made of digits, commas, points, blanks and letters would be the strongest check of equivalence.

@@ -3,7 +3,8 @@
  * from 1970 while stamps count them from year one, so conversions pass through one shared offset.
  * Player-facing texts first sort a number of seconds into a class, then ask the attached lookup
  * functions for the text of that class. Those functions are the only state that changes here. The
- * developer duration format has its own writer and a looser reader.
+ * developer duration format has its own writer and a looser reader, which scans its text in place
+ * from left to right.
  */
 #include "framework/data/TimeUtils.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace Basalt {
 
@@ -40,6 +40,10 @@
 constexpr int64_t SECONDS_PER_YESTERDAY_END = 2 * TimeUtils::SEC_PER_DAY;
 constexpr int64_t SECONDS_PER_FOUR_WEEKS = 4 * TimeUtils::SEC_PER_WEEK;
 
+// Unit words of the developer duration reader, in lower case. Any other word means seconds.
+constexpr std::string_view HOUR_WORDS[] = { "h", "hour", "hours" };
+constexpr std::string_view MINUTE_WORDS[] = { "m", "min", "mins", "minute", "minutes" };
+
 struct GameStringLookup {
     TimeUtils::GetString get;
     TimeUtils::FormatString format;
@@ -73,6 +77,28 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsRegexSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position from `pos` on whose character is not of the given class, or the text's size.
+size_t SkipWhile(std::string_view text, size_t pos, bool (*isOfClass)(char))
+{
+    while (pos < text.size() && isOfClass(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether `separator` stands at `pos` with a digit right after it.
+bool HasDigitAfter(std::string_view text, size_t pos, char separator)
+{
+    return pos + 1 < text.size() && text[pos] == separator && IsAsciiDigit(text[pos + 1]);
+}
+
+// Compares without regard to ASCII case; `lowerWord` must be in lower case already.
+bool EqualsLowerWord(std::string_view text, std::string_view lowerWord)
+{
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+        [](char c, char lower) { return LowerAscii(c) == lower; });
+}
 
 // Both views point into the searched text and must not outlive it.
 struct NumberAndUnits {
@@ -80,58 +106,53 @@
     std::string_view units;
 };
 
-// The number and unit word of a match at `start`: digits in comma groups ("1,000"), an optional
-// decimal part, blanks, then letters. Backtracks over the comma groups as a regular expression
-// would, longest first.
-std::optional<NumberAndUnits> MatchAt(std::string_view text, size_t start)
-{
-    // Holds the end of each digit group. For "1,000 s" that is 1 and then 5.
-    std::vector<size_t> runEnds;
-    size_t pos = start;
-    while (pos < text.size() && IsAsciiDigit(text[pos])) {
-        while (pos < text.size() && IsAsciiDigit(text[pos]))
+// The first number with a unit word behind it: digits in comma groups ("1,000"), an optional
+// decimal part, blanks, then letters. In "5 2 mins" the number 5 meets another digit where a word
+// is needed and is passed over, and 2 gives "2" and "mins".
+std::optional<NumberAndUnits> FindNumberAndUnits(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsAsciiDigit(text[pos])) {
             ++pos;
-        runEnds.push_back(pos);
+            continue;
+        }
+        const size_t start = pos;
+        size_t numberEnd = SkipWhile(text, start, IsAsciiDigit);
         // A comma joins two groups only when a digit follows it. Group lengths are not checked, so
         // "1,5" is taken as one number text.
-        if (pos + 1 < text.size() && text[pos] == ',' && IsAsciiDigit(text[pos + 1]))
-            ++pos;
-        else
-            break;
-    }
-    for (auto it = runEnds.rbegin(); it != runEnds.rend(); ++it) {
-        size_t numberEnd = *it;
+        while (HasDigitAfter(text, numberEnd, ','))
+            numberEnd = SkipWhile(text, numberEnd + 1, IsAsciiDigit);
+        // Where to go on if no unit word follows. A start at any later digit of these groups would
+        // reach the same end and fail too, so they are all passed over.
+        size_t resume = numberEnd;
         // A point belongs to the number only with a digit behind it; otherwise it stays outside
         // and, being neither blank nor letter, ends the attempt.
-        if (numberEnd + 1 < text.size() && text[numberEnd] == '.' && IsAsciiDigit(text[numberEnd + 1])) {
-            numberEnd += 1;
-            while (numberEnd < text.size() && IsAsciiDigit(text[numberEnd]))
-                ++numberEnd;
+        if (HasDigitAfter(text, numberEnd, '.')) {
+            // The decimal part has no comma groups, but its digits may open a number that has:
+            // "1.5,000 s" gives "5,000" and "s".
+            resume = numberEnd + 1;
+            numberEnd = SkipWhile(text, resume, IsAsciiDigit);
         }
-        size_t unitsStart = numberEnd;
-        while (unitsStart < text.size() && IsRegexSpace(text[unitsStart]))
-            ++unitsStart;
-        size_t unitsEnd = unitsStart;
-        while (unitsEnd < text.size() && IsAsciiLetter(text[unitsEnd]))
-            ++unitsEnd;
+        const size_t unitsStart = SkipWhile(text, numberEnd, IsRegexSpace);
+        const size_t unitsEnd = SkipWhile(text, unitsStart, IsAsciiLetter);
         // A number without a unit word is no match, so a bare "12" is refused.
         if (unitsEnd > unitsStart)
             return NumberAndUnits { text.substr(start, numberEnd - start), text.substr(unitsStart, unitsEnd - unitsStart) };
+        pos = resume;
     }
     return std::nullopt;
 }
 
-// Tries each digit as a start until one matches. In "5 2 mins" the attempt at 5 meets another
-// digit where a word is needed, and the one at 2 gives "2" and "mins".
-std::optional<NumberAndUnits> FindNumberAndUnits(std::string_view text)
-{
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsAsciiDigit(text[i]))
-            continue;
-        if (auto match = MatchAt(text, i))
-            return match;
-    }
-    return std::nullopt;
+// "Mins" and "MINS" count as "mins".
+float SecondsPerUnit(std::string_view units)
+{
+    const auto isUnits = [units](std::string_view word) { return EqualsLowerWord(units, word); };
+    if (std::any_of(std::begin(HOUR_WORDS), std::end(HOUR_WORDS), isUnits))
+        return static_cast<float>(TimeUtils::SEC_PER_HOUR);
+    if (std::any_of(std::begin(MINUTE_WORDS), std::end(MINUTE_WORDS), isUnits))
+        return static_cast<float>(TimeUtils::SEC_PER_MINUTE);
+    return 1.0f;
 }
 
 } // namespace
@@ -297,14 +318,7 @@
     float number = 0;
     if (!GeneralUtils::TryParseFloat(match->number, number))
         return false;
-    // Lower-casing lets "Mins" and "MINS" match the words below.
-    const std::string units = GeneralUtils::ToLowerAscii(match->units);
-    if (units == "h" || units == "hour" || units == "hours")
-        seconds = number * static_cast<float>(SEC_PER_HOUR);
-    else if (units == "m" || units == "min" || units == "mins" || units == "minute" || units == "minutes")
-        seconds = number * static_cast<float>(SEC_PER_MINUTE);
-    else
-        seconds = number;
+    seconds = number * SecondsPerUnit(match->units);
     return true;
 }
 
